StartStage and Update in EffectInstance are hard to follow. A stage's kind, mode and anchor are tested as bare numbers, and the rule for which player a stage is anchored to is spelled out again in several places. The copies have drifted: a mode 4 stage anchored to the target asks for a player state only if the target is a known player, while one anchored to the source asks regardless, so a map position can be taken for a player id and end the effect. Please restructure this stage logic so both ends follow one rule, with other behaviour unchanged.

The stage logic branches on three integers of EffectPart: kind, mode and anchor. They are compared with literals, so a condition such as part.mode == 4 or part.kind != 11 only makes sense to someone who remembers the table. The same literal also means different things depending on the field: 2 is the moving mode, the target anchor and, in attachedKind, a held attachment. BindAttachmentToAnchor uses two of those meanings within a few lines.

The larger problem is the repeated question of which player a stage is anchored to. BindAttachmentToAnchor answers it with an if and an else-if. Update answers it with one nested conditional before AttachEffectSprite and an identical one before SetVisible. The mode 4 branch answers it a fourth time, in its own way, and that copy is the one that differs.

In mode 4 with anchor 2, the state is read only if there is a manager, IsPlayer(target) holds and HasPlayer(target.value) is non-zero; otherwise it is 128. With anchor 1 the only check is that the manager exists, and then GetPlayerState(source.value) is called. The value of an anchor that is no player is not an id, so this call can return the state of an unrelated player.

Take a picture stage with mode 4 and anchor 1, whose source is {3, 655380}. IsPlayer is false for that source, because its kind is 3. Today Update still calls GetPlayerState(655380). If a player with that id exists and is in state 2 or 34, Update returns false and the effect disappears because of somebody it has nothing to do with. Under the shared rule the source is recognised as no player, the state is 128, and the effect goes on. The mirrored case, anchor 2 with the target {3, 655380}, already gives 128 and keeps doing so.

The collision needs an id that happens to equal the anchor value, so it is probably rare. I still don't want to fix it by pasting the two missing checks into the source branch, because that leaves four copies that can drift again. One function, AnchoredPlayer, returns the source or target when the stage is anchored there and that end is a player, and null otherwise. AnchoredState builds on it and adds the HasPlayer check for both ends. The binding, the player list and the visibility code use AnchoredPlayer directly.

There is a second input for which the source side now behaves differently inside the function: a source of kind 1 whose player has gone. Today the state of the missing player is requested; afterwards it is 128. The effect should still end in that update, because the next block calls AnchorPosition for the source and returns false when it fails, and for an unknown player it presumably does fail. Attachment stages are unaffected, since their branch never looks at the state.

I keep the helpers as free functions in the unnamed namespace instead of private methods. They need only source and target, which are public members of EffectInstance, so the class declaration can stay as it is. Anything that calls StartStage, PlaceVisual or DetachFromPlayer has to remain inside the class, and therefore Update keeps its overall sequence. The named values are plain int32_t constants and not a scoped enum, because the fields of EffectPart are int32_t and a scoped enum would need a cast at every comparison.

StagePosition mixes two decisions: whether the camera is used, and otherwise which end. I take the camera case first and move the choice of end into StageEnd. The order of precedence must survive this: anchor 1 or 2 wins, then positionChoice 1 or 2, then the source for mode 2 or kind 6, and the target for the rest. Testing the camera first changes nothing, because anchor 3 can't also be 1 or 2. With anchor 3 and cameraAllowed false, StageEnd matches neither anchor and falls through to positionChoice, as the present chain does. Update can then use StageEnd when it follows an anchored end, because for anchor 1 it gives 0 and for anchor 2 it gives 1.

In Update the sequence of incrementing stage, calling StartStage and returning false on failure exists twice, and the skip has a third variant without the increment. I let each branch only decide whether a stage has to start, and call StartStage once afterwards. A flag is needed here; comparing the old and new stage numbers would be wrong, since a skip may name the stage that is already running and must restart it. The skip sets stage to skipStage without an increment, while the timer and the movement increment it.

The timing comparison stays now >= p.startTime + p.duration. With a start of 1000 and a duration of 400, an update at 1399 stays in the stage and one at 1400 moves on, before and after. For a moving stage that has not arrived, PlaceVisual and SetGameSoundPosition still run in the same branch, so nothing is repositioned after an arrival. A lost target still returns false before Move is called.

The picture branch of StartStage is the other dense part. It computes a play time, possibly takes a sound from the picture, lets the player value override the time and then composes the sprite. I split out PicturePlayTime and ComposePicture. A picture with 8 pieces and a headerValue of 50 gives 400 in both forms, and a non-zero playerValue of 600 replaces it with 600. A null picture or one without pieces gives 0, so a mode 1 stage without a player value gets a duration of 0 as it does now.

Two details of that branch are easy to lose. The picture's headerU32 is taken as the sound list only if the part has none of its own and the picture has at least one piece, so I keep both conditions. AddPart takes the key by non-const reference, so ComposePicture has to accept it the same way. ComposePicture also keeps composing when there is no picture, with a frameCount of 0, because the present code calls BeginCompose and EndCompose in that case too.

The callers don't need to change. The effect manager reaches this class through Init, Skip, Rearm, AnchorValid and AnchorAngle, and the existing tests call Move directly; none of those signatures or results are touched. I leave attachedKind as a number, since it concerns which manager owns the held handle and not how a stage is described. The final box test keeps its conditions and its inclusive bounds, and only the six comparisons move into InsideBox.

A test should pin down the corrected case: a mode 4 picture stage anchored to a map source whose value equals the id of an existing player in state 2 has to survive Update, and the same setup with a real player source in state 2 has to end. For the restructured parts I would check that a skip to the running stage restarts it, that a timed stage changes exactly when its duration is reached, and that a camera-anchored particle stage with positionChoice 1 starts at the source.

@@ -52,7 +52,80 @@
     return s ? s->GetCameraDistance() : 0.0f;
 }
 
+// What a stage stays with, from EffectPart::anchor. Any other value leaves it unanchored.
+constexpr int32_t kAtSource = 1;
+constexpr int32_t kAtTarget = 2;
+constexpr int32_t kAtCamera = 3;
+
+// What ends a stage, from EffectPart::mode: one play of its picture, arrival at the target, its
+// duration, or the state of the anchored player.
+constexpr int32_t kOnePlay = 1;
+constexpr int32_t kMoving = 2;
+constexpr int32_t kTimed = 3;
+constexpr int32_t kUntilState = 4;
+
+// The values of EffectPart::kind that are treated specially. Every kind except the particle
+// system and the character attachment shows a picture.
+constexpr int32_t kStartsAtSource = 6;
+constexpr int32_t kParticleSystem = 10;
+constexpr int32_t kCharacterAttachment = 11;
+
+// Stands in where no player state can be read.
+constexpr int32_t kNoState = 128;
+
 bool IsPlayer(const EffectAnchor& a) { return a.kind == 1; }
+
+bool IsTimed(const EffectPart& p) { return p.mode == kOnePlay || p.mode == kTimed; }
+
+// The end a stage is placed at when it isn't at the camera: 0 the source, 1 the target.
+int StageEnd(const EffectPart& p) {
+    if (p.anchor == kAtSource) return 0;
+    if (p.anchor == kAtTarget) return 1;
+    if (p.positionChoice == 1) return 0;
+    if (p.positionChoice == 2) return 1;
+    return p.mode == kMoving || p.kind == kStartsAtSource ? 0 : 1;
+}
+
+// The end a stage is anchored to if that end is a player, otherwise null. The player itself may
+// be gone already.
+const EffectAnchor* AnchoredPlayer(const EffectInstance& e, const EffectPart& p) {
+    const EffectAnchor* end = p.anchor == kAtSource ? &e.source : p.anchor == kAtTarget ? &e.target : nullptr;
+    return end && IsPlayer(*end) ? end : nullptr;
+}
+
+int32_t AnchoredState(const EffectInstance& e, const EffectPart& p) {
+    PlayerManager* pm = Players();
+    const EffectAnchor* player = AnchoredPlayer(e, p);
+    if (!pm || !player || pm->HasPlayer(player->value) == 0) return kNoState;
+    return pm->GetPlayerState(player->value);
+}
+
+// Play time is the piece count times the header value, with negative values taken as 0: 8 pieces
+// at 50 give 400 ms. Without a picture it is 0.
+uint32_t PicturePlayTime(const FrameRecord* picture) {
+    if (!picture || !(picture->pieceCount > 0)) return 0;
+    return static_cast<uint32_t>(picture->pieceCount) *
+           static_cast<uint32_t>(std::max<int16_t>(picture->headerValue, 0));
+}
+
+// Composes the sprite from one picture, or from nothing when the record is null. A one-play stage
+// holds its last frame, the other modes loop.
+void ComposePicture(CompositeSprite& sprite, ResourceKey& key, const FrameRecord* picture, uint32_t playTime,
+                    int32_t mode) {
+    sprite.BeginCompose(0);
+    if (picture) sprite.AddPart(key, picture, 0, 0);
+    PlayRecord play;
+    play.frameCount = picture ? picture->pieceCount : 0;
+    play.totalDuration = playTime;
+    play.playMode = mode == kOnePlay ? 1 : 0;
+    sprite.SetPlayRecord(play);
+    sprite.EndCompose();
+}
+
+// The box holds the minimum x, y, z and then the maximum; its faces count as inside.
+bool InsideBox(const Vector3& v, const float* box) {
+    return v.x >= box[0] && v.y >= box[1] && v.z >= box[2] && v.x <= box[3] && v.y <= box[4] && v.z <= box[5];
+}
 }  // namespace
 
 // The blob is a 32-bit count followed by that many records of kRecordSize bytes. The length must
@@ -160,23 +233,12 @@
 // the target otherwise. When the camera isn't allowed, anchor 3 falls through to the last two
 // rules.
 Vector3 EffectInstance::StagePosition(const EffectPart& p, bool cameraAllowed, bool& valid) const {
-    Vector3 v;
-    int end;
-    if (p.anchor == 1) {
-        end = 0;
-    } else if (p.anchor == 2) {
-        end = 1;
-    } else if (p.anchor == 3 && cameraAllowed) {
+    if (p.anchor == kAtCamera && cameraAllowed) {
         valid = true;
         return CameraPosition();
-    } else if (p.positionChoice == 1) {
-        end = 0;
-    } else if (p.positionChoice == 2) {
-        end = 1;
-    } else {
-        end = (p.mode == 2 || p.kind == 6) ? 0 : 1;
-    }
-    valid = AnchorPosition(end, v);
+    }
+    Vector3 v;
+    valid = AnchorPosition(StageEnd(p), v);
     return v;
 }
 
@@ -225,8 +287,8 @@
 void EffectInstance::BindAttachmentToAnchor(const EffectPart& part) {
     PlayerManager* pm = Players();
     if (!pm || attachedKind != 2) return;
-    if (part.anchor == 1 && IsPlayer(source)) pm->AttachToPlayerFigure(source.value, attachedHandle);
-    else if (part.anchor == 2 && IsPlayer(target)) pm->AttachToPlayerFigure(target.value, attachedHandle);
+    if (const EffectAnchor* player = AnchoredPlayer(*this, part))
+        pm->AttachToPlayerFigure(player->value, attachedHandle);
 }
 
 // attachedKind tells which manager the handle belongs to: 1 the particle systems, 2 the
@@ -291,7 +353,7 @@
     // units a second in Move. Zero keeps the speeds from the blob.
     if (speed > 0)
         for (EffectPart& p : parts)
-            if (p.mode == 2) p.speed = speed * 0.04f;
+            if (p.mode == kMoving) p.speed = speed * 0.04f;
     name = "Effect_" + std::to_string(id);
     if (parent) {
         node = parent->CreateChildSceneNode(name);
@@ -316,11 +378,11 @@
 // Particle systems are placed through their manager at depth 0, and attachments are left alone
 // because they are bound to a figure. Everything else moves with the node.
 void EffectInstance::PlaceVisual(const EffectPart& part) {
-    if (part.kind == 10) {
+    if (part.kind == kParticleSystem) {
         if (attachedKind == 1)
             if (ParticleSystemManager* m = ParticleSystemManager::Instance())
                 m->SetSystemPosition(attachedHandle, Vector3(position.x, position.y, 0));
-    } else if (part.kind != 11 && node) {
+    } else if (part.kind != kCharacterAttachment && node) {
         node->SetPosition(position);
     }
 }
@@ -348,18 +410,18 @@
     PlayerManager* pm = Players();
     // The source player acts facing the target, or in direction 0 if both stand on one point. The
     // value fetched for the action, if not zero, later replaces the picture's play time.
-    if (part.anchor == 1 && IsPlayer(source) && part.action != kNoAction && pm) {
+    if (part.anchor == kAtSource && IsPlayer(source) && part.action != kNoAction && pm) {
         const float angle = AnchorAngle(0);
         const int32_t direction = angle == kNoDirection ? 0 : DirectionMath::AngleToDirection8(angle);
         playerValue = pm->GetPlayerValue(source.value, part.action);
         pm->DoPlayerAction(source.value, direction, part.action, playerValue);
     }
-    if (part.anchor == 2) ReleaseFlyChars();
+    if (part.anchor == kAtTarget) ReleaseFlyChars();
     if (sprite) sprite->ReleaseParts();
     uint32_t soundList = part.soundListId;
     bool silent = false;
     if (part.id != 0) {
-        if (part.kind == 10) {
+        if (part.kind == kParticleSystem) {
             if (ParticleSystemManager* m = ParticleSystemManager::Instance()) {
                 attachedHandle = m->RequestSystem(part.id, 1);
                 m->SetSystemPriority(attachedHandle, part.particlePriority);
@@ -370,7 +432,7 @@
                 const Vector3 at = StagePosition(part, false, ok);
                 m->SetSystemPosition(attachedHandle, Vector3(at.x, at.y, 0));
             }
-        } else if (part.kind == 11) {
+        } else if (part.kind == kCharacterAttachment) {
             // A character attachment from its definition record, bound to the anchored player's
             // figure; without a record the stage shows nothing and plays no sound.
             AttachmentManager* m = AttachmentManager::Instance();
@@ -385,33 +447,18 @@
         } else {
             ResourceKey key = ResourceKey::MakeKind128(part.id, StageCode());
             const FrameRecord* picture = SpritePictureSource::Current().FindPicture(key);
-            uint32_t t = 0;
-            if (picture && picture->pieceCount > 0) {
-                // Play time is the piece count times the header value, with negative values taken
-                // as 0: 8 pieces at 50 give 400 ms.
-                t = static_cast<uint32_t>(picture->pieceCount) *
-                    static_cast<uint32_t>(std::max<int16_t>(picture->headerValue, 0));
-                if (soundList == 0) soundList = picture->headerU32;
-            }
-            if (playerValue != 0) t = static_cast<uint32_t>(playerValue);
+            // A picture brings its own sound, which is used when the part names none.
+            if (soundList == 0 && picture && picture->pieceCount > 0) soundList = picture->headerU32;
+            const uint32_t playTime = playerValue != 0 ? static_cast<uint32_t>(playerValue) : PicturePlayTime(picture);
             // A mode 1 stage lasts exactly one play, so the blob's duration is overwritten. If
             // there is neither a picture nor a player value it is 0, and the next Update moves on.
-            if (part.mode == 1) part.duration = t;
-            if (sprite) {
-                sprite->BeginCompose(0);
-                if (picture) sprite->AddPart(key, picture, 0, 0);
-                PlayRecord play;
-                play.frameCount = picture ? picture->pieceCount : 0;
-                play.totalDuration = t;
-                play.playMode = part.mode == 1 ? 1 : 0;
-                sprite->SetPlayRecord(play);
-                sprite->EndCompose();
-            }
+            if (part.mode == kOnePlay) part.duration = playTime;
+            if (sprite) ComposePicture(*sprite, key, picture, playTime, part.mode);
             if (entity) entity->SetRenderGroup(static_cast<uint8_t>(part.renderGroup));
         }
     }
     // Mode 1 plays the sound once; the other modes loop it.
-    if (soundList != 0 && !silent) PlayStageSound(soundList, position.x, position.y, part.mode != 1);
+    if (soundList != 0 && !silent) PlayStageSound(soundList, position.x, position.y, part.mode != kOnePlay);
     return true;
 }
 
@@ -457,7 +504,7 @@
 void EffectInstance::Rearm() {
     if (stage < 0 || stage >= static_cast<int32_t>(parts.size())) return;
     EffectPart& p = parts[stage];
-    if (p.mode == 1 || p.mode == 3) p.startTime = ParticleClock::Now();
+    if (IsTimed(p)) p.startTime = ParticleClock::Now();
 }
 
 bool EffectInstance::Update(const float* box) {
@@ -466,33 +513,32 @@
     lastUpdate = now;
     if (endTime != 0 && endTime <= now) return false;
     if (parts.empty()) return false;
+    // Kept apart from the stage number, because a skip may restart the stage that is running.
+    bool starting = false;
     // A pending skip replaces the normal advance for this update, so the old stage's timer or
     // movement is not looked at.
     if (skipPending) {
         skipPending = 0;
         stage = skipStage;
-        if (!StartStage(stage)) return false;
+        starting = true;
     } else {
-        EffectPart& p = parts[stage];
-        if (p.mode == 1 || p.mode == 3) {
-            if (now >= p.startTime + p.duration) {
-                ++stage;
-                if (!StartStage(stage)) return false;
-            }
-        } else if (p.mode == 2) {
+        const EffectPart& p = parts[stage];
+        if (IsTimed(p)) {
+            starting = now >= p.startTime + p.duration;
+        } else if (p.mode == kMoving) {
             Vector3 to;
             // The target is read again on every update, so the effect homes in on a moving player
             // and ends if the target is no longer valid.
             if (!AnchorPosition(1, to)) return false;
-            if (Move(position, to, p.speed, now - previous)) {
-                ++stage;
-                if (!StartStage(stage)) return false;
-            } else {
+            starting = Move(position, to, p.speed, now - previous);
+            if (!starting) {
                 PlaceVisual(p);
                 if (SoundManager* s = SoundOn()) s->SetGameSoundPosition(soundKey, position.x, position.y);
             }
         }
-    }
+        if (starting) ++stage;
+    }
+    if (starting && !StartStage(stage)) return false;
     // Fetched only now because stage may have changed above; each StartStage that succeeded
     // guarantees the index is in range.
     const EffectPart& part = parts[stage];
@@ -500,51 +546,44 @@
     // Mode 4 has no timer. It ends when the anchored player's state becomes 2 or 34, with 128
     // standing in where no state can be read. Attachments ignore the state and are only bound
     // again after a rearm.
-    if (part.mode == 4) {
-        int32_t state = 128;
-        if (part.anchor == 2) state = pm && IsPlayer(target) && pm->HasPlayer(target.value) ? pm->GetPlayerState(target.value) : 128;
-        else if (part.anchor == 1) state = pm ? pm->GetPlayerState(source.value) : 128;
-        if (part.kind == 11) {
+    if (part.mode == kUntilState) {
+        if (part.kind == kCharacterAttachment) {
             if (rearmed && attachedKind == 2) {
                 rearmed = 0;
                 BindAttachmentToAnchor(part);
             }
-        } else if (state == 2 || state == 34) {
+        } else if (const int32_t state = AnchoredState(*this, part); state == 2 || state == 34) {
             return false;
         }
     }
     // Anchored stages follow their end on every update, and losing the anchor ends the effect.
-    if (part.anchor == 1 || part.anchor == 2 || part.anchor == 3) {
-        if (part.anchor == 3) {
+    if (part.anchor == kAtSource || part.anchor == kAtTarget || part.anchor == kAtCamera) {
+        if (part.anchor == kAtCamera) {
             position = CameraPosition();
-        } else if (!AnchorPosition(part.anchor == 1 ? 0 : 1, position)) {
+        } else if (!AnchorPosition(StageEnd(part), position)) {
             return false;
         }
         PlaceVisual(part);
     }
+    const EffectAnchor* player = AnchoredPlayer(*this, part);
     // Runs once per stage. The sprite leaves the previous player before it may join another one's
     // list; lastStartedStage is -1 before the first pass.
     if (stage != lastStartedStage) {
         if (lastStartedStage != -1) DetachFromPlayer();
         lastStartedStage = stage;
-        if (part.playerList != 0 && pm && sprite) {
-            const EffectAnchor* end = part.anchor == 1 ? &source : part.anchor == 2 ? &target : nullptr;
-            if (end && IsPlayer(*end)) pm->AttachEffectSprite(end->value, part.playerList, sprite.get());
-        }
-    }
-    if (entity && pm) {
-        const EffectAnchor* end = part.anchor == 1 ? &source : part.anchor == 2 ? &target : nullptr;
-        if (end && IsPlayer(*end)) {
-            const Player* pl = pm->FindPlayer(end->value);
-            // The effect is hidden along with its player, and also when the player can't be found.
-            entity->SetVisible(pl != nullptr && pl->visible != 0);
-        }
-    }
-    // The box holds the minimum x, y, z and then the maximum. Leaving it ends only effects with a
-    // server id below 10000000 that involve no player at either end; the rest go on outside it.
-    if (box && serverId < 10000000u && part.anchor != 1 && part.anchor != 2 && !IsPlayer(source) && !IsPlayer(target)) {
-        return position.x >= box[0] && position.y >= box[1] && position.z >= box[2] && position.x <= box[3] &&
-               position.y <= box[4] && position.z <= box[5];
+        if (part.playerList != 0 && pm && sprite && player)
+            pm->AttachEffectSprite(player->value, part.playerList, sprite.get());
+    }
+    if (entity && pm && player) {
+        const Player* pl = pm->FindPlayer(player->value);
+        // The effect is hidden along with its player, and also when the player can't be found.
+        entity->SetVisible(pl != nullptr && pl->visible != 0);
+    }
+    // Leaving the box ends only effects with a server id below 10000000 that involve no player at
+    // either end; the rest go on outside it.
+    if (box && serverId < 10000000u && part.anchor != kAtSource && part.anchor != kAtTarget && !IsPlayer(source) &&
+        !IsPlayer(target)) {
+        return InsideBox(position, box);
     }
     return true;
 }
